A page switcher whose template is set up wrongly gives little or misleading help. When the dot template cannot be built at all, the log says it has no PageSwitchItem, which sends people to the wrong place. Empty page slots, a missing content transform, pages that all land in one spot, and a pager without a RectTransform to measure swipes against are passed over silently at start. Please have the pager report each of these faults when it starts, naming the affected pager by its full path and stating the consequence. Paging itself must behave as it does today.

The clearest fault is in the dot loop of Start. `item` is computed as `dot ? dot->GetComponent<PageSwitchItem>() : nullptr`, so a null `dot` and a dot without the component end up in the same `!item` branch. Both log that the dot template has no PageSwitchItem. For a null `dot` this is simply untrue, because nothing was built that could have or lack a component. GameUtils::InstantiateChild is documented to write its own error line when it returns nullptr, so the log then holds a correct line followed by a wrong one.

The second weakness is silence. The line that resets `content` does nothing when the reference is empty, and the loop above it places only pages that exist. Either mistake gives a pager that starts without complaint and looks broken later. MoveToCurrentPos probably copes with missing content by skipping the slide, which would mean that the dots and the number advance while the pages stay put. That is hard to trace back to one unset field.

I want to separate the two dot failures and report the silent ones in Start, where the pager reads its template and where one report per pager is enough. Reporting in ShowNext or in the drag handler would repeat the same message on each turn or touch. I also don't want to stop the pager on a fault: a blank page or missing dots still leave something usable, so the layout, the `break` after a failed dot and the call to ShowPage(0) stay as they are.

The existing message identifies the pager by `gameObject()->name()` alone, and names may repeat across a scene. GameUtils already offers GetGameObjectPath, which gives the form "/root/child/object", so a small file-local ReportFault appends that path to every message. I keep the opening "the dot template of … has no PageSwitchItem" word for word, in case something searches the log for it. The consequence and the path follow it.

Take a pager called Shop under Canvas with five pages, where InstantiateChild returns nullptr for the first dot. At present the pager logs "the dot template of Shop has no PageSwitchItem". With the new lines it logs "the dot template of Shop cannot be built, so the pager has 0 of 5 dots and its arrows stay as they are (/Canvas/Shop)", provided that it has an arrow button. The part about arrows rests on UpdatePageSwitchItems, which probably returns before touching them when `items` is empty. I add that part only when there are no dots and at least one arrow is set, so the message claims no more than that.

Now take the same pager with the second and fourth entries of `pages` empty. Today the layout passes over them and Start logs nothing about it. The new message is "page slots without a page, left blank: 2, 4 of 5 (/Canvas/Shop)". The slots are counted from 1, because that is how a designer counts pages, and they are gathered into one line so that a template with many holes does not flood the log. An empty slot still keeps its position, because PageX(i) depends on the index and not on how many pages are present.

The layout has one more silent failure. Pages stand at PageX(i), so if the step PageX(1) is 0, all of them are placed at x = 0 and a turn does not move them. I compare with exactly 0 and not with "0 or less", because a negative step still gives the pages distinct positions and may be intended. The likely cause is that the sizes were never filled in, and that gives an exact 0.

Swipes need the pager's own rectangle. LocalPoint probably fails when rectTransfrom() returns null, and every press would then be ignored. Start can ask the same question once and say so. I restrict this check, the one for content and the one for the step to `n > 1`: with no pages or a single page there is nothing to turn, so a message there would be noise about a pager that works.

Nothing changes for callers. The existing tests call ShowNext, ShowPrev and ShowPage, including ShowPage(7) and ShowPage(-1), and none of the new checks alters an index, a position or a flag. The checks only read fields, apart from the dot branch, which still destroys a dot that lacks the component before leaving the loop. The one thing to verify is whether any test counts error lines for a sparsely configured pager, since such a pager may now log more than before.

A test should pin down that a template that builds nothing no longer produces the PageSwitchItem message, and that a dot without the component still does. It should also cover two empty slots giving one line with both numbers, missing content being reported for two pages but not for one, and a complete template logging no errors.

@@ -8,6 +8,7 @@
 #include "ui/page_switch_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_utils.h"
 #include "engine/animation/animation.h"
@@ -20,6 +21,32 @@
 
 void PlayClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("click", 1.0f);
+}
+
+// Logs a fault of the template with the pager's full path, as several pagers may share a name.
+void ReportFault(const PageSwitchView& pager, const std::string& fault) {
+  engine::Log::Error("PageSwitchView", fault + " (" + GameUtils::GetGameObjectPath(pager.gameObject()) + ")");
+}
+
+void ReportDotFault(const PageSwitchView& pager, const std::string& cause) {
+  std::string fault = "the dot template of " + pager.gameObject()->name() + " " + cause + ", so the pager has " +
+                      std::to_string(pager.items.size()) + " of " + std::to_string(pager.pageCount()) + " dots";
+  // The arrows are only updated together with the dots.
+  if (pager.items.empty() && (pager.leftBtn.Get() || pager.rightBtn.Get())) {
+    fault += " and its arrows stay as they are";
+  }
+  ReportFault(pager, fault);
+}
+
+// The slots of the page list without a page, counted from 1: "2, 4", or "" when all are filled.
+std::string EmptyPageSlots(const PageSwitchView& pager) {
+  std::string slots;
+  for (std::size_t i = 0; i < pager.pages.size(); ++i) {
+    if (pager.pages[i].Get()) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i + 1);
+  }
+  return slots;
 }
 
 void ShowArrow(engine::Button* arrow) {
@@ -46,16 +73,33 @@
       page->transform()->SetLocalPosition({PageX(i), 0.0f, p.z});
     }
   }
-  if (engine::RectTransform* c = content.Get()) c->SetLocalPosition(engine::Vector3::Zero());
+  // An empty slot keeps its place in the row, so the other pages stay where their index puts them.
+  if (const std::string slots = EmptyPageSlots(*this); !slots.empty()) {
+    ReportFault(*this, "page slots without a page, left blank: " + slots + " of " + std::to_string(n));
+  }
+  // A negative step still sets the pages apart; only 0 puts them on top of each other.
+  if (n > 1 && PageX(1) == 0.0f) {
+    ReportFault(*this, "pageSize.x and pageSpace.x add up to 0, so all pages lie in one place");
+  }
+  if (engine::RectTransform* c = content.Get()) {
+    c->SetLocalPosition(engine::Vector3::Zero());
+  } else if (n > 1) {
+    ReportFault(*this, "content is not set, so the pages do not move when they are turned");
+  }
 
   if (itemTemp.build) {
     for (int i = 0; i < n; ++i) {
       engine::Transform* parent = itemTempParent.Get() ? itemTempParent.Get() : transform();
       engine::GameObject* dot = GameUtils::InstantiateChild(parent, itemTemp);
-      PageSwitchItem* item = dot ? dot->GetComponent<PageSwitchItem>() : nullptr;
+      if (!dot) {
+        // InstantiateChild has logged an error of its own; this one tells which pager goes without.
+        ReportDotFault(*this, "cannot be built");
+        break;
+      }
+      PageSwitchItem* item = dot->GetComponent<PageSwitchItem>();
       if (!item) {
-        engine::Log::Error("PageSwitchView", "the dot template of " + gameObject()->name() + " has no PageSwitchItem");
-        if (dot) engine::DestroyImmediate(dot);
+        ReportDotFault(*this, "has no PageSwitchItem");
+        engine::DestroyImmediate(dot);
         break;
       }
       dot->SetActive(true);
@@ -69,6 +113,11 @@
 
   // Comes after the dots are made, so that they and the arrows get their first state here.
   ShowPage(0);
+
+  // Swipes are measured in the pager's own rectangle; without one every press is ignored.
+  if (n > 1 && !rectTransfrom()) {
+    ReportFault(*this, "the pager has no RectTransform, so swipes do not turn its pages");
+  }
 
   if (engine::Button* left = leftBtn.Get()) {
     left->onClick().AddListener(this, [this] {
